The string property test repeats separate checks of a caption's length, text and change count after its writes, and the set differs from step to step: the write of "abc" never compares the text. Wanted is one uniform check of all three for the fresh caption, the first three writes, and both captions after one is assigned from the other. A wrong text with the right length should then fail.

The test reads a Caption from three sides: the length through c.Text.Length, the stored text through Get(), and the number of notices through Changes(). Each step spells these out as its own EXPECT lines, and the selection varies. After u"hello" all three are checked. After String(u"abc") and after the empty write, only the length and the count are. When c.Text takes other.Text, the text and count of c are checked but not the length, and for other only the count is. The repetition hides these differences, because the blocks look alike at a glance.

The "abc" step shows the cost. It goes through the String overload of PropertyString's assignment, while u"hello" goes through the u16char pointer overload, so it is the first step to exercise that path. Suppose that overload stored "xyz" and ran the notice. Today the checks see length 3 and count 2, and both pass. With one check of all three values, the same step compares "xyz" with "abc" and fails, reporting text "xyz", length 3, changes 2. When the write works properly, the values are "abc", 3 and 2, and the step passes as before.

I put the comparison into a function next to Caption that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper containing three EXPECT lines would be shorter, but its failures would point at the helper's own lines, and the failing step would need a SCOPED_TRACE to be found. With an AssertionResult, the failure stays on the line of the step, and the message carries all three actual values even when only one is wrong. The expected values appear in the call expression that gtest prints.

The expected text is a const String &, so literals convert at the call and the expected length comes from GetLength() instead of a second hand-written number. The empty cases pass String(), which compares equal to any String of length 0, whether or not it has a buffer. The actual length is still read through c.Text.Length, because that property is part of what this test is about. Reading it from Get() would lose the existing check. String already has an operator<< for gtest messages, so the text can be streamed directly.

No existing expectation is lost: lengths 0, 5, 3 and 0 and counts 0 to 3 follow from the texts and counts given at the calls. The fresh caption now also has to show zero changes, which the count of 1 after the first write already implies. In the assignment step, c has to hold "copied" with length 6 and count 4, and other has to keep "copied" with count 1, so the source is shown to be untouched in its text as well. The later check after other.Text = u"later" stays a plain text comparison, since its only point is that c keeps its own text.

@@ -260,22 +260,29 @@
     const String &Get() const { return text; }
     int Changes() const { return changes; }
 };
+
+// Compares the text, its length as read through the property, and the number of notices. Used
+// inside EXPECT_TRUE, so that a failure names the step and shows all three actual values.
+testing::AssertionResult HoldsText(const Caption &c, const String &text, int changes)
+{
+    const int length = c.Text.Length;
+    if (c.Get() == text && length == text.GetLength() && c.Changes() == changes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text \"" << c.Get() << "\", length " << length << ", changes " << c.Changes();
+}
 } // namespace
 
 TEST(Property, StringPropertyForwardsAndNotifies)
 {
     Caption c;
-    EXPECT_EQ(0, c.Text.Length);
+    EXPECT_TRUE(HoldsText(c, String(), 0));
     c.Text = u"hello";
-    EXPECT_EQ(5, c.Text.Length);
-    EXPECT_TRUE(c.Get() == u"hello");
-    EXPECT_EQ(1, c.Changes());
+    EXPECT_TRUE(HoldsText(c, u"hello", 1));
     c.Text = String(u"abc");
-    EXPECT_EQ(3, c.Text.Length);
-    EXPECT_EQ(2, c.Changes());
+    EXPECT_TRUE(HoldsText(c, u"abc", 2));
     c.Text = u"";
-    EXPECT_EQ(0, c.Text.Length);
-    EXPECT_EQ(3, c.Changes());
+    EXPECT_TRUE(HoldsText(c, String(), 3));
 
     // Without a target a write changes no String but still runs the notice.
     PropertyString loose;
@@ -295,9 +302,8 @@
     // Assignment copies other's text into c's target and notifies c only, so other's count stays
     // 1.
     c.Text = other.Text;
-    EXPECT_TRUE(c.Get() == u"copied");
-    EXPECT_EQ(4, c.Changes());
-    EXPECT_EQ(1, other.Changes());
+    EXPECT_TRUE(HoldsText(c, u"copied", 4));
+    EXPECT_TRUE(HoldsText(other, u"copied", 1));
     other.Text = u"later";
     EXPECT_TRUE(c.Get() == u"copied");
     c.Text = c.Text;
